The failure tests for the command-line tool spell out the same three checks, exit status, output stream and error stream, again and again, and the copies have drifted: loading a snapshot that does not exist never checks the error stream. The snapshot registry path and the settings-read filter are also written out repeatedly, which makes the request table hard to scan. Please state these expectations once and use them wherever a run's complete output is compared. Existing checks must stay as strict, the missing snapshot must also leave the error stream empty, and a no-device failure should show which argument list caused it.

Most of these tests have the same ending. They run the tool, keep the `CmdResult`, and then make three comparisons: `result.status` against one of the status constants, `result.out` against the expected text, and `result.err` against the expected text. The wrong-arguments loop, the refused-numbers loop, the no-device loop, the snapshot loop and the failed-request loop each carry their own copy of that block.

The cost of the copies shows in the snapshot test. Inside its loop all three values are compared, but the run after the loop, which loads `nothing`, compares only the status and the output. The comment above that run says that it fails the same way as the cases before it, yet a stray line on the error stream would go unnoticed there. A check that has to be retyped each time is easy to leave incomplete.

I want one function, `ExpectFailure`, that takes the result, the expected status and both expected texts. Both stream texts are required parameters, so a caller cannot leave one out by accident. If a stream should be silent, the caller has to pass an empty string, and that silence is then actually compared.

The function takes a finished `CmdResult` and does not run the tool itself. `Run` is a protected member of the fixture, so a helper that called it would have to become a member of a derived fixture class. A free function fits better next to `ExpectSameSettings`, which also receives values and compares them. At the call site, `ExpectFailure(Run(c.args), kWrongArguments, c.out, c.err)` still shows that a run takes place.

I considered merging the tables into one large parameterized test, but the setups differ too much. One test unplugs the device, another writes registry values, and another installs a new request filter before every run. The shared part is the judgement of the result, so that is the part I share.

Moving the comparisons into a function has one known drawback: a failing `EXPECT_EQ` reports the line inside the helper, not the line of the caller. Four of the loops already have a `SCOPED_TRACE` that identifies the case, so they lose nothing. The no-device loop has none, and today a failure there does not say directly whether the three-argument list or the empty list was being run. I add a trace with the argument count, so the two passes are labelled "3 arguments" and "0 arguments".

The no-device loop also has an awkward header, because it spells the vector type three times to iterate over two lists. A small `cases` array holding `{u"VOL", u"1", u"5"}` and `{}` says the same thing. The `{}` element still initializes an empty vector, so the second pass still runs the tool with no arguments. Both passes still expect `kNoDevice`, the text "No device found" followed by `kUsage`, and an empty error stream.

The run after the snapshot loop needs no trace of its own, since its expected text already contains `NOTHING`. I also do not want a trace there, because it would stay active until the end of the test and would wrongly label the final `ExpectSameSettings` call.

The registry path is the second repetition. The text `Software\QEL\KALIX16_CMD\`, then a name, then `\Mixer` is built by hand in the snapshot loop, in the `nothing` case and in the latency row. `SnapshotValuePath` builds that middle part and leaves the surrounding words to the caller, because the sentences differ: a refusal reads "Reading ... failed", while the successful read in the latency row reads "Successfull read from : ... regkey". The spelling "Successfull" is what the test expects from the tool today, so it stays exactly as it is.

It would be possible to derive the path from `SnapshotKeyName` in the registry snapshot header, but I prefer the literal. These tests pin down what a user reads, and an expectation computed by the product's own function would change together with a mistake in it. For the same reason `SnapshotValuePath` does not convert the name to upper case. The missing-snapshot run passes `nothing` to the tool and `NOTHING` to the helper, so the test still proves that the tool does the conversion.

Worked through, the `nothing` run expects "Reading Software\QEL\KALIX16_CMD\NOTHING\Mixer failed" and a newline under the present lines, and the new call produces the same string from its three pieces. The only difference is the additional empty error text. I expect that to hold in the program as it stands: `LoadSnapshot` returns just FALSE for a missing value as well as for one of the wrong type or size, so the tool probably takes the same path for both, and the loop already requires an empty error stream for the latter.

The third repetition is in the request table. Four rows in sequence use `Request(kSettings, kGetSettings)`, and each row is spread over five lines, so the interesting differences are hard to see. With a short `AnyRead()` every one of those rows fits on one line. ROUT then visibly expects no output before "Read settings failed", VOL expects "VOLUME 1 - 5" before it, and SAVE and LOAD XML both expect "Read settings for save faild" on the output stream with nothing on the error stream.

`AnyRead()` returns a new filter from the same group and command numbers on every call, so the rows match exactly the requests that they match now. For the "read for VOL" row, `FailRequests` still receives a filter for the settings read, the arguments are still `VOL 1 5`, and the status must still be `kRequestFailed`. I leave the other filters written out, since the neighbouring apply and volume-frame rows each name a different command and a wrapper would save nothing there.

The order of work inside the loops has to stay as it is. In the failed-request loop, `FailRequests(c.failing)` must come before the run, and it does, because `Run(c.args)` is evaluated as an argument of the statement that follows it. In the snapshot loop, the value is still written under `ASSERT_TRUE` before the load. `ExpectFailure` uses `EXPECT_EQ` throughout, so one mismatch does not hide the other two and the loop goes on to the next case.

Some runs are probably checked only for part of their output, for instance where the exact wording comes from an XML parser. Those should not go through `ExpectFailure`, because it compares whole texts and would demand more than the test can know. What the tests should pin down after this is what they pin down now, plus the silent error stream for the missing snapshot. No further test is needed, since the helpers are exercised by every case that uses them.

@@ -39,6 +39,26 @@
     EXPECT_EQ(std::memcmp(&before, &after, sizeof before), 0) << "the device's settings changed";
 }
 
+// Checks all that a failed run reports: its exit status and the whole text of both streams. A
+// stream that must stay silent is given as "". A mismatch is reported at the lines below, so a
+// caller that loops over cases labels each one with SCOPED_TRACE.
+void ExpectFailure(const CmdResult& result, int status, const std::string& out, const std::string& err) {
+    EXPECT_EQ(result.status, status);
+    EXPECT_EQ(result.out, out);
+    EXPECT_EQ(result.err, err);
+}
+
+// The registry path of a snapshot's value as the tool prints it. The name is taken as it is: the
+// tool prints it upper-cased, and a test states that by passing it in upper case.
+std::string SnapshotValuePath(const std::string& name) {
+    return "Software\\QEL\\KALIX16_CMD\\" + name + "\\Mixer";
+}
+
+// Matches every request that reads the settings record from the device.
+RequestFilter AnyRead() {
+    return Request(kSettings, kGetSettings);
+}
+
 // Binary mode writes the text unchanged, and an empty string leaves an empty file. If the file
 // cannot be created, the ASSERT returns early from this helper only.
 void WriteFile(const std::string& path, const std::string& text) {
@@ -71,10 +91,7 @@
         // Each case is labeled by its argument count and the first twelve characters of its
         // expected output.
         SCOPED_TRACE(testing::PrintToString(c.args.size()) + " arguments, " + c.out.substr(0, 12));
-        const CmdResult result = Run(c.args);
-        EXPECT_EQ(result.status, kWrongArguments);
-        EXPECT_EQ(result.out, c.out);
-        EXPECT_EQ(result.err, c.err);
+        ExpectFailure(Run(c.args), kWrongArguments, c.out, c.err);
     }
     ExpectSameSettings(before, DeviceSettings());
 }
@@ -104,10 +121,7 @@
     const uint32_t frames = VolumeFramesApplied();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.out);
-        const CmdResult result = Run(c.args);
-        EXPECT_EQ(result.status, kNumberRefused);
-        EXPECT_EQ(result.out, c.out);
-        EXPECT_EQ(result.err, "");
+        ExpectFailure(Run(c.args), kNumberRefused, c.out, "");
     }
     ExpectSameSettings(before, DeviceSettings());
     // Fifty OUT transfers give any queued volume frame the chance to reach the simulated codec
@@ -123,12 +137,10 @@
     machine_->UnplugDevice(0);
     // The empty argument list also exits with status 2, not 1, so the device is looked for before
     // the arguments are checked.
-    for (const std::vector<std::u16string>& args :
-         {std::vector<std::u16string>{u"VOL", u"1", u"5"}, std::vector<std::u16string>{}}) {
-        const CmdResult result = Run(args);
-        EXPECT_EQ(result.status, kNoDevice);
-        EXPECT_EQ(result.out, std::string("No device found\n") + kUsage);
-        EXPECT_EQ(result.err, "");
+    const std::vector<std::u16string> cases[] = {{u"VOL", u"1", u"5"}, {}};
+    for (const auto& args : cases) {
+        SCOPED_TRACE(testing::PrintToString(args.size()) + " arguments");
+        ExpectFailure(Run(args), kNoDevice, std::string("No device found\n") + kUsage, "");
     }
 }
 
@@ -220,17 +232,13 @@
         // The refusal is reported on the output stream, with the snapshot name inside the key
         // path, and nothing goes to the error stream.
         ASSERT_TRUE(WriteSnapshotValue(name, c.kind, bytes));
-        const CmdResult result = Run({u"LOAD", u"REG", name});
-        EXPECT_EQ(result.status, kStorageFailed);
-        EXPECT_EQ(result.out,
-                  "Reading Software\\QEL\\KALIX16_CMD\\" + std::string(c.name) + "\\Mixer failed\n");
-        EXPECT_EQ(result.err, "");
+        ExpectFailure(Run({u"LOAD", u"REG", name}), kStorageFailed,
+                      "Reading " + SnapshotValuePath(c.name) + " failed\n", "");
     }
     // A name with no snapshot behind it fails the same way, and the lower-case name appears
     // upper-cased in the path.
-    const CmdResult result = Run({u"LOAD", u"REG", u"nothing"});
-    EXPECT_EQ(result.status, kStorageFailed);
-    EXPECT_EQ(result.out, "Reading Software\\QEL\\KALIX16_CMD\\NOTHING\\Mixer failed\n");
+    ExpectFailure(Run({u"LOAD", u"REG", u"nothing"}), kStorageFailed,
+                  "Reading " + SnapshotValuePath("NOTHING") + " failed\n", "");
     ExpectSameSettings(before, DeviceSettings());
 }
 
@@ -264,26 +272,10 @@
          {u"VOL", u"1", u"5"},
          "VOLUME 1 - 5\n",
          "Unmap status block failed\n"},
-        {"read for ROUT",
-         Request(kSettings, kGetSettings),
-         {u"ROUT", u"1", u"5"},
-         "",
-         "Read settings failed\n"},
-        {"read for VOL",
-         Request(kSettings, kGetSettings),
-         {u"VOL", u"1", u"5"},
-         "VOLUME 1 - 5\n",
-         "Read settings failed\n"},
-        {"read for SAVE",
-         Request(kSettings, kGetSettings),
-         {u"SAVE", u"REG", u"X"},
-         "Read settings for save faild\n",
-         ""},
-        {"read for LOAD XML",
-         Request(kSettings, kGetSettings),
-         {u"LOAD", u"XML", Wide(xml)},
-         "Read settings for save faild\n",
-         ""},
+        {"read for ROUT", AnyRead(), {u"ROUT", u"1", u"5"}, "", "Read settings failed\n"},
+        {"read for VOL", AnyRead(), {u"VOL", u"1", u"5"}, "VOLUME 1 - 5\n", "Read settings failed\n"},
+        {"read for SAVE", AnyRead(), {u"SAVE", u"REG", u"X"}, "Read settings for save faild\n", ""},
+        {"read for LOAD XML", AnyRead(), {u"LOAD", u"XML", Wide(xml)}, "Read settings for save faild\n", ""},
         {"apply for ROUT",
          Request(kSettings, kApplySettings),
          {u"ROUT", u"1", u"5"},
@@ -297,7 +289,7 @@
         {"latency",
          AnyOf({Request(kSettings, kGetLatency), Request(kSettings, kSetLatency)}),
          {u"LOAD", u"REG", u"LOADME"},
-         "Successfull read from : Software\\QEL\\KALIX16_CMD\\LOADME\\Mixer regkey\n",
+         "Successfull read from : " + SnapshotValuePath("LOADME") + " regkey\n",
          "Read latency failed\nSet latency failed\n"},
     };
     for (const auto& c : cases) {
@@ -305,12 +297,9 @@
         // Each call installs a new wrapper over the embedded transport, so the previous case's
         // filter no longer applies.
         FailRequests(c.failing);
-        const CmdResult result = Run(c.args);
         // Every case ends with status 5, even the latency case, where the snapshot itself was read
         // and both latency lines follow on the error stream.
-        EXPECT_EQ(result.status, kRequestFailed);
-        EXPECT_EQ(result.out, c.out);
-        EXPECT_EQ(result.err, c.err);
+        ExpectFailure(Run(c.args), kRequestFailed, c.out, c.err);
     }
 }
 
